TakeSettingsFrom lets a second connection pool behave like an existing one while its sessions stay its own, and cloned data modules depend on it. None of the pool tests call it, so a broken takeover would pass unnoticed. Please cover it. A second pool should take over the size, server limit, request wait and search-path routine, leave the source's sessions alone, and keep what it took when the source changes later. On PostgreSQL its sessions must have the search path. A pool made while the server refuses sessions must start with the size that was set, not the reduced one.

The header promises that TakeSettingsFrom takes the source's size, server limit, waits, retry delay, search-path routine and SQL trace, while the sessions stay with the source. A data module's clone gets its pool this way. The current tests drive one pool at a time, so none of this is pinned down. If the call did nothing, the clone would silently run with the default size and without a search path, and these tests would still pass.

The existing fixture supports only one pool. TearDown resets pool_ and then waits on work_, the background work of that one pool. A second pool in a SQLite test can also start creation threads, and those threads have to end before the temporary database goes. So the fixture needs to know about every additional pool's background work before the first new test can be safe.

I add a helper, NewNeighbour, that creates a pool on the same database and stores its BackgroundWork in a vector. TearDown then waits for each stored object after waiting for work_. The fixture keeps only the work object and not the pool itself, because the neighbour is a local variable of the test and is already destroyed when TearDown runs. That gives the same order as for pool_: first the pool goes, then its threads are awaited.

The alternative is to let each test reset its neighbour and wait by hand, as the PostgreSQL tests do for their pool. Those tests have no fixture, so there it is the natural form, and I follow it in the search-path test. In the SQLite tests it would repeat the same lines three times, and an early return from an ASSERT would skip the wait.

Every copied value has to differ from the value a fresh pool already has, or the comparison proves nothing. The test of an empty pool checks a free-query timeout of 30000 but says nothing about the server limit or the search-path routine. I add both there: the header initialises the server limit to 0 and documents the routine as empty. With these starting values fixed, a 100 found in the neighbour can only come from the source.

The first new test uses a size of 5, a server limit of 100 and a timeout of 12345. The source holds one busy query and one free query at that point. After the takeover the neighbour must report the three values and a total of 0 sessions. Its first query must be neither of the source's two, although one of them is idle and would be the obvious candidate if the free list were shared by mistake.

Reading the size back is not quite enough, because the limit also has to be in force. So the same test asks the neighbour for 12 prepared sessions and waits for the creations. With one session already open and a size of 5, the total must become 5. If the neighbour still had its default of 12, the total would go above 5. The source must still show 2 sessions in total, one free and one busy.

The second test checks that the takeover is a copy and not a link. The source has size 3 and server limit 100 when the neighbour takes them, and afterwards it changes to 6 and 50. The neighbour must still report 3. Then CalcMaxPoolSize(20) runs on the neighbour, whose own session count is 0, so the radicand is 100 - 20 + 0 = 80 and the size becomes 8.

That input is chosen so that two mistakes give other results. If the neighbour counted the one session the source holds, the radicand would be 81 and the size 9. If it read the source's later limit of 50, the radicand would be 30 and the size 5. The source must keep its 6 throughout, which shows that the size rule acts on one pool alone.

The third test deals with the search-path routine. The source's first routine creates a temporary table and counts its calls. The neighbour takes it, and then the source gets a different routine with a counter of its own. The neighbour's first session must contain the table, with the first counter at 1 and the second at 0. A session opened by the source afterwards must raise only the second counter. A temporary table belongs to one session, so finding it proves that the routine ran on that very session.

On PostgreSQL the routine does its real work, so I extend the test that already compares backend pids and the search path. Today it shows that the sessions of one pool differ and that the path reads "quillon, public". I add a neighbour that is created without any routine and takes the settings over. Its session must report the same path and a pid different from both existing ones. Without the takeover it would probably report the server's default path.

The case most likely to go wrong is the shortage. In the test with a limited role the third session is refused, and the pool then reports a maximum of 2 and a total of 2. A simple implementation would copy GetMaxConnections and give the neighbour 2, so one temporary refusal would become the permanent size of a new pool. The header rules this out: the size taken is the one that was set.

The source's set size in that test is the default 12, which a new pool has as well. Therefore I first give the neighbour a size of 7 and only then let it take the settings. A takeover that does nothing leaves 7, one that copies the reduced limit gives 2, and only the documented behaviour gives 12. This neighbour opens no session, so it uses none of the role's connections and starts no thread that would have to be awaited. The pool under test goes on with its waiting third request as before.

I leave the retry delay and the SQL trace out of these checks. The pool offers no getter for either, and a check through behaviour would have to rest on timing, which tends to make tests fragile. Nothing in the pool itself has to change, because every expectation follows from what the header documents. The opening comment should mention the second pool, since it otherwise describes tests that drive only one.

@@ -4,6 +4,8 @@
  * with a table of numbers, the pool's ordinary life runs on a SQLite file, and the cases about
  * refused sessions need a PostgreSQL server. Pool work also runs on background threads, so a test
  * keeps the BackgroundWork object, drops the pool and then waits for that object to become idle.
+ * Some tests put a second pool, the neighbour, beside the first one: it takes over the settings of
+ * the first, but its sessions are its own.
  * Expected log lines are awaited through a LogCapture that is created before the step that writes
  * them.
  */
@@ -91,10 +93,21 @@
     // pointer does nothing.
     pool_.reset();
     EXPECT_TRUE(work_->WaitIdle(60000)) << "background threads still running";
+    for (const auto& work : neighbourWork_) {
+      EXPECT_TRUE(work->WaitIdle(60000)) << "background threads of a neighbour still running";
+    }
+  }
+  // A second pool on the same database, with default settings. The test holds it in a local
+  // variable, so it is gone before TearDown; only its background work is kept here to be awaited.
+  std::shared_ptr<TNorvaneDataModule_ConnectionPool> NewNeighbour() {
+    auto neighbour = TNorvaneDataModule_ConnectionPool::Create(db::Connection::Create(database_->Params()));
+    neighbourWork_.push_back(neighbour->BackgroundWork());
+    return neighbour;
   }
   // Declared before the pool, so it is destroyed after it: members go in reverse order.
   std::unique_ptr<DataModuleDatabase> database_;
   std::shared_ptr<TNorvaneBackgroundWork> work_;
+  std::vector<std::shared_ptr<TNorvaneBackgroundWork>> neighbourWork_;
   std::shared_ptr<TNorvaneDataModule_ConnectionPool> pool_;
 };
 
@@ -106,6 +119,10 @@
   EXPECT_EQ(pool_->CountFree(), 0);
   EXPECT_EQ(pool_->CountBusy(), 0);
   EXPECT_EQ(pool_->GetFreeQueryTimeOut(), 30000);
+  // The neighbour tests use values that differ from these, so that a value found there was taken
+  // over.
+  EXPECT_EQ(pool_->GetServerMaxConnections(), 0);
+  EXPECT_FALSE(pool_->GetSetPath());
 }
 
 TEST_F(PoolTest, GetFreeQueryOnAnEmptyPoolCreatesOneAndHandsItOut) {
@@ -437,6 +454,73 @@
   EXPECT_EQ(q->FieldByName("one").AsInteger(), 1);
 }
 
+// --- A neighbour that takes the settings over ---
+
+TEST_F(PoolTest, ANeighbourTakesTheSettingsButOpensSessionsOfItsOwn) {
+  pool_->SetMaxConnections(5);
+  pool_->SetServerMaxConnections(100);
+  pool_->SetFreeQueryTimeOut(12345);
+  const std::shared_ptr<db::Query> held = pool_->GetFreeQuery();
+  const std::shared_ptr<db::Query> idle = pool_->GetFreeQuery();
+  pool_->ReturnQuery(idle);
+
+  const auto neighbour = NewNeighbour();
+  neighbour->TakeSettingsFrom(*pool_);
+  EXPECT_EQ(neighbour->GetMaxConnections(), 5);
+  EXPECT_EQ(neighbour->GetServerMaxConnections(), 100);
+  EXPECT_EQ(neighbour->GetFreeQueryTimeOut(), 12345);
+  EXPECT_EQ(neighbour->GetTotalConnectionCount(), 0) << "the sessions stay with the source";
+
+  // The source has an idle query, which a shared free list would hand out here.
+  const std::shared_ptr<db::Query> q = neighbour->GetFreeQuery();
+  EXPECT_NE(q, held);
+  EXPECT_NE(q, idle);
+  // The size taken over is in force: 12 are asked for, but only 5 sessions may exist.
+  neighbour->PreparePool(12);
+  ASSERT_TRUE(neighbour->WaitForPendingCreations(kCreationWaitMs));
+  EXPECT_EQ(neighbour->GetTotalConnectionCount(), 5);
+  EXPECT_EQ(pool_->GetTotalConnectionCount(), 2);
+  EXPECT_EQ(pool_->CountFree(), 1);
+  EXPECT_EQ(pool_->CountBusy(), 1);
+}
+
+TEST_F(PoolTest, ANeighbourKeepsItsSizeAndLimitWhenTheSourceChanges) {
+  pool_->SetMaxConnections(3);
+  pool_->SetServerMaxConnections(100);
+  const std::shared_ptr<db::Query> held = pool_->GetFreeQuery();
+  const auto neighbour = NewNeighbour();
+  neighbour->TakeSettingsFrom(*pool_);
+  pool_->SetMaxConnections(6);
+  pool_->SetServerMaxConnections(50);
+  EXPECT_EQ(neighbour->GetMaxConnections(), 3);
+  // The radicand is 100 - 20 + 0 = 80, which gives 8. Counting the source's session would make it
+  // 81 and give 9, and the source's new limit would make it 30 and give 5.
+  ASSERT_TRUE(neighbour->CalcMaxPoolSize(20));
+  EXPECT_EQ(neighbour->GetMaxConnections(), 8);
+  EXPECT_EQ(pool_->GetMaxConnections(), 6) << "the source keeps its own size";
+}
+
+TEST_F(PoolTest, ANeighbourKeepsTheSetPathItTookWhenTheSourceGetsAnother) {
+  std::atomic<int> takenCalls{0};
+  std::atomic<int> laterCalls{0};
+  pool_->SetSetPath([&takenCalls](db::Query& q) {
+    ++takenCalls;
+    q.ExecSQL("CREATE TEMP TABLE marker(x INTEGER);");
+  });
+  const auto neighbour = NewNeighbour();
+  neighbour->TakeSettingsFrom(*pool_);
+  pool_->SetSetPath([&laterCalls](db::Query&) { ++laterCalls; });
+
+  const std::shared_ptr<db::Query> q = neighbour->GetFreeQuery();
+  q->OpenSQL("SELECT count(*) AS n FROM temp.marker;");
+  EXPECT_EQ(q->FieldByName("n").AsInteger(), 0) << "the routine ran on the neighbour's own session";
+  EXPECT_EQ(takenCalls.load(), 1);
+  EXPECT_EQ(laterCalls.load(), 0);
+  const std::shared_ptr<db::Query> ofSource = pool_->GetFreeQuery();
+  EXPECT_EQ(takenCalls.load(), 1);
+  EXPECT_EQ(laterCalls.load(), 1);
+}
+
 // --- On the server ---
 
 TEST(PoolOnServerTest, PooledSessionsAreSeparateServerSessionsWithTheSearchPath) {
@@ -451,6 +535,18 @@
   EXPECT_NE(a->FieldByName("pid").AsInteger(), b->FieldByName("pid").AsInteger());
   // The server lists the path with a space after the comma, unlike the text in the hook.
   EXPECT_EQ(a->FieldByName("path").AsString(), "quillon, public");
+
+  // The neighbour is given no hook of its own, so its path can only come from the settings it takes.
+  auto neighbour = TNorvaneDataModule_ConnectionPool::Create(db::Connection::Create(database.Params()));
+  neighbour->TakeSettingsFrom(*pool);
+  const std::shared_ptr<db::Query> c = neighbour->GetFreeQuery();
+  c->OpenSQL("SELECT pg_backend_pid() AS pid, current_setting('search_path') AS path;");
+  EXPECT_EQ(c->FieldByName("path").AsString(), "quillon, public");
+  EXPECT_NE(c->FieldByName("pid").AsInteger(), a->FieldByName("pid").AsInteger());
+  EXPECT_NE(c->FieldByName("pid").AsInteger(), b->FieldByName("pid").AsInteger());
+  const auto neighbourWork = neighbour->BackgroundWork();
+  neighbour.reset();
+  EXPECT_TRUE(neighbourWork->WaitIdle(60000));
   const auto work = pool->BackgroundWork();
   pool.reset();
   EXPECT_TRUE(work->WaitIdle(60000));
@@ -485,6 +581,12 @@
   EXPECT_TRUE(log.WaitFor("The server has no free connections"));
   EXPECT_EQ(pool->GetMaxConnections(), 2);
   EXPECT_EQ(pool->GetTotalConnectionCount(), 2);
+  // A neighbour made during the shortage takes the size that was set, 12, and not the 2 in force.
+  // Its own 7 tells a takeover apart from the default, which is 12 as well. It opens no session.
+  const auto neighbour = PoolFor(role.Params());
+  neighbour->SetMaxConnections(7);
+  neighbour->TakeSettingsFrom(*pool);
+  EXPECT_EQ(neighbour->GetMaxConnections(), 12);
   pool->ReturnQuery(a);
   EXPECT_EQ(third.get(), a);
   EXPECT_EQ(log.Count("TimeOut in GetFreeQuery"), 0u);
